The connecting box test is too lenient about the points after "Connecting". It accepts a second tick that falls back to one point whatever the first tick showed, so a count that restarts too early still passes. Please make the tests require the exact text of the second tick, and cover the whole run from one to eleven points, including the return to one. They should also show that two boxes open at once continue one common count. The operator only has this text to see that the program is still working, so its sequence deserves a firm check.

The present check takes the text of one tick in `first`, ticks once more, and passes if the new text is one character longer or equals "Connecting.". The comment above it states the real rule, one more point or back to one after eleven, but the condition leaves out the "after eleven" part. The second alternative is open to any `first`, and the first alternative compares only a length, not the characters.

An example shows the gap. Suppose `first` is "Connecting..." with three points and the next tick shows "Connecting.". The present condition is true because its second half matches, although the count has restarted eight points early. With the exact rule, three points must be followed by four, so the expected text is "Connecting...." and the check fails as it should. If `first` has eleven points, 11 % 11 + 1 gives 1, so "Connecting." is then the only text accepted.

The either-or probably exists because the count does not start afresh with each box. It is shared by every box for the life of the program, so a test cannot assume which number of points it meets first. That does not force a loose check, though, because the text just shown contains its own position. I can count its points and derive the one text that may follow. This keeps the test independent of the order in which tests run, and it needs no way of resetting the count.

For the expected text I use `ConnectingWaitText`, which the program already offers for the n-th tick of a fresh count. Taking expectations from the program's own function could hide an error in that function, so a separate plain test builds the texts for one to eleven points by hand and compares them. I stay within that range and do not ask the function for a twelfth text, since its behaviour beyond eleven still has to be checked. The wrap is tested through the box, where it matters.

The second tick alone rarely meets the wrap, so a further test walks the whole sequence. It ticks until eleven points are shown, which takes at most eleven ticks from any starting position, and then requires two complete rounds of one to eleven. If the count never reaches eleven, the bounded loop ends and the assertion stops the test, so a broken count cannot make it hang. Two rounds rather than one mean that the return to one point is seen both at the start and in the middle of the checked ticks.

The sharing between boxes needs its own test, because a count kept separately in each box would pass all the single-box checks. I let two boxes tick alternately and require each text to follow the one the other box showed last. With separate counts that start at one, the first box shows "Connecting." and the second shows "Connecting." too, where the shared count requires "Connecting..". Both boxes are constructed before the first tick, so the test does not depend on whether constructing a box touches the count.

Both box tests need a connect-finish event that is created unset, as otherwise a tick could mean something other than progress. They call `OnTimer` directly and never run the event loop, so the box's real timer cannot slip in an extra tick between two expectations. The helper that ticks a box returns an empty text if label 1092 is missing. An empty text matches no expected one, so a missing label shows up as a failed check and not as a crash.

Nothing in the dialog has to change, and the new expectation in the existing test is stricter than the condition it replaces: any text it accepts would also have satisfied the old one. What the tests pin down is the exact successor of every count from one to eleven, the restart only after eleven, and one count across boxes.

@@ -26,12 +26,30 @@
 #include "support_qt/input_method_answer.h"
 
 using tavix::login::BuzzerRequests;
+using tavix::login::ConnectingWaitText;
 using tavix::login::kMpeg4StreamFields;
 using tavix::login::Mpeg4FieldError;
 
 namespace {
 
 using tavix::test::pumpUntil;
+
+// The connecting box shows at most this many points; the tick after that shows one again.
+constexpr int kMostPoints = 11;
+
+int pointsIn(const QString& text) { return static_cast<int>(text.count(QChar('.'))); }
+
+// The text that must follow `shown` on the next tick.
+QString textAfter(const QString& shown) {
+  return QString::fromStdString(ConnectingWaitText(pointsIn(shown) % kMostPoints + 1));
+}
+
+// Gives the box one progress tick and returns what it then shows; empty when its label is missing.
+QString tickedText(CConnectingWaitDialog& box) {
+  box.OnTimer(CConnectingWaitDialog::kProgressTimer);
+  const auto* text = box.findChild<QLabel*>("1092");
+  return text ? text->text() : QString();
+}
 
 class UnopenedDialogs : public tavix::test::LoginWindowFixture {
  protected:
@@ -68,8 +86,8 @@
   const QString first = text->text();
   EXPECT_TRUE(first.startsWith("Connecting."));
   box.OnTimer(CConnectingWaitDialog::kProgressTimer);
-  // One point more, or back to one after eleven.
-  EXPECT_TRUE(text->text().size() == first.size() + 1 || text->text() == "Connecting.");
+  // One point more, or back to one, but that only after eleven.
+  EXPECT_EQ(text->text(), textAfter(first));
   EXPECT_FALSE(box.finished());
 
   // Setting the event changes nothing by itself. The box only notices it on the next tick, which
@@ -82,6 +100,39 @@
   // exit.
   EXPECT_EQ(box.result(), 0);
   EXPECT_TRUE(exits.empty());
+}
+
+// The box tests take their expected texts from ConnectingWaitText, so those are built by hand here.
+TEST(ConnectingCount, EachTickOfAFreshCountHasItsNumberOfPoints) {
+  for (int points = 1; points <= kMostPoints; ++points)
+    EXPECT_EQ(ConnectingWaitText(points), "Connecting" + std::string(points, '.')) << points;
+}
+
+TEST_F(UnopenedDialogs, TheConnectingBoxShowsOneToElevenPointsAndStartsAgain) {
+  app->h_ConnectFinishEvent = tavix::platform::createEvent(true, false);
+  CConnectingWaitDialog box;
+  // The count may stand anywhere when the test starts; at most eleven ticks bring it to eleven points.
+  QString shown = tickedText(box);
+  for (int tick = 1; tick < kMostPoints && pointsIn(shown) != kMostPoints; ++tick) shown = tickedText(box);
+  ASSERT_EQ(pointsIn(shown), kMostPoints);
+  // Two whole rounds from there.
+  for (int tick = 0; tick < 2 * kMostPoints; ++tick)
+    EXPECT_EQ(tickedText(box), QString::fromStdString(ConnectingWaitText(tick % kMostPoints + 1))) << tick;
+}
+
+TEST_F(UnopenedDialogs, TwoConnectingBoxesShareOneCount) {
+  app->h_ConnectFinishEvent = tavix::platform::createEvent(true, false);
+  // Both boxes exist before the first tick, so only the ticks below move the count.
+  CConnectingWaitDialog one;
+  CConnectingWaitDialog other;
+  QString shown = tickedText(one);
+  for (int round = 0; round < kMostPoints; ++round) {
+    for (auto* box : {&other, &one}) {
+      const QString next = tickedText(*box);
+      EXPECT_EQ(next, textAfter(shown)) << round;
+      shown = next;
+    }
+  }
 }
 
 TEST_F(UnopenedDialogs, TheConnectingBoxEndsTheProcessOnCancelOrAfterTwentySeconds) {
